When a restore's target folder cannot be prepared, TargetGuard::Open often leaves a misleading errno. A folder that cannot be made shows up as missing, and any locking failure counts as busy. Give the actual cause, so that users know what to put right.

TargetGuard::Open loses the cause of a failure in two ways. It ignores the result of CreateFolders, so when a level cannot be made, the following open fails with ENOENT and the caller learns only that the folder does not exist. It also sets errno to EBUSY after every failed TryLock, although flock can fail for reasons that have nothing to do with another restore, such as ENOLCK when the system has no locks left. The user is then told to look for a second restore that isn't there.

I don't want to return as soon as CreateFolders gives false. Today such a failure does no harm if the folder can still be opened, and that should go on working. So I keep the error from CreateFolders and use it only when the open itself fails with ENOENT. Any other open error, such as ENOTDIR, already describes the problem and stays. I clear errno before CreateFolders, so that a stale value cannot pass for its reason. If it fails without setting errno, ENOENT remains. CreateFolders probably leaves the errno of the failing system call in place, but that still has to be checked.

For the lock, only EWOULDBLOCK means that somebody else holds it. That case keeps giving EBUSY, because callers may rely on that value, and any other error passes through. The value has to be read before target_.reset(), since closing the descriptor may change errno. Open now depends on the errno that TryLock leaves behind, so the comment above TryLock should say what it means.

Take a target below a parent without write permission: mkdir fails with EACCES, and Open reports ENOENT at present but EACCES afterwards. If flock fails with ENOLCK, EBUSY becomes ENOLCK. A test should pin down the unwritable parent, run without root rights, and also a second TargetGuard on the same folder, which must still get false with EBUSY.

@@ -29,7 +29,8 @@
 
 // Only a signal repeats the call; a lock held elsewhere gives false straight away. A flock belongs
 // to the open file description, so a second open of the same file conflicts even within one
-// process.
+// process. After false, errno is EWOULDBLOCK when the lock is held elsewhere; any other value means
+// that the lock could not be tried at all.
 bool TryLock(int fd, int how)
 {
     int rc;
@@ -155,13 +156,22 @@
 
 bool TargetGuard::Open(const std::string& folder)
 {
-    CreateFolders(folder);
+    // A failure here is not final, since the folder may be usable all the same; the open decides.
+    errno = 0;
+    const int createError = CreateFolders(folder) ? 0 : errno;
     target_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!target_.ok()) return false;
+    if (!target_.ok()) {
+        // A level that could not be made is merely missing to the open, so the reason why it
+        // could not be made is given instead.
+        if (errno == ENOENT && createError != 0) errno = createError;
+        return false;
+    }
     if (!TryLock(target_.get(), LOCK_EX)) {
+        // Only a lock held elsewhere means another restore; other errors keep their own reason.
+        const int lockError = errno == EWOULDBLOCK ? EBUSY : errno;
         target_.reset();
         // Set after the reset, since closing a descriptor may change errno.
-        errno = EBUSY;
+        errno = lockError;
         return false;
     }
     return true;
